A missing, truncated or outdated tagprint-files.so or tagprint-gui.so only comes to light when someone runs a command that needs it. A package can look healthy because sheet files work, while the window cannot start.

Please let `tagprint --check-parts`, given alone, report on both parts at once. For each place the program searches, it should name the file and say whether it is whole and of this version, or what is wrong. Exit with 1 if either part has no good file, else 0. Nothing of a part may be loaded. Builds with the parts linked in should say so and exit with 0.

The program picks one of two parts from its arguments and loads only that one. `RunFiles` asks `Load` for tagprint-files.so, `RunGui` asks it for tagprint-gui.so, and `main` calls at most one of them. That keeps a sheet file cheap, but it also means a fault in one part stays hidden while only the other is in use. `LoadPart` does explain why nothing could be loaded and ends the process with code 1, but it does so for one part, at the moment a user needs it.

A packager therefore has to provoke both paths to learn whether an installation is complete: write a real sheet file for one part, then start something that needs the window part. The second is awkward on a build machine, because it pulls in widgets, printer support and the spooler's library. A direct question to the program, answered by the small core that is always there, fits better.

The pieces for the answer already exist. `PartPlaces` gives the candidate files in the order they are tried, and `PartProblem` returns an empty string for a whole library that shows the expected entry point, or else the reason it is not one. `PartProblem` reads the file and neither maps nor runs anything of it. Since the entry point's name carries the program's version, a part left over from another version is caught as well.

The obvious alternative is to call `FindPartEntry` for both parts and report whether it returns null. That would also notice a library missing underneath a part, which `PartProblem` probably does not. However, it would bring both parts into one process for the rest of its life, something the program's commands are arranged to avoid, and it would start code from files whose soundness is the very question. I prefer a check that only reads, with wording that claims no more than that: a good file is reported as "whole, of this version", not as one that loads.

The check must search exactly where loading searches, or its answer is worthless. At present `Load` computes the places and the remark about an unknown own path inside itself, so a second user would have to copy both. I move them into `Places` and `PlacesNote`, and `Load` becomes a short call that combines them. `LoadPart` still receives the same places, the same entry point and the same remark, so what a user sees when loading fails does not change.

The file names and entry points are now literals inside `RunFiles` and `RunGui`. Repeating them in the check would invite a mismatch, where the check approves a file that the loader then refuses. A small `Part` struct with the constants `kFilesPart` and `kGuiPart` holds each pair once, and both the run functions and the check use it. The entry names still come from `TAGPRINT_TEXT` on the versioned macros, so they follow the build's version as before.

Take `tagprint --check-parts` as it behaves today. The argument count is 2, but the text is not "--version", so the command goes on to `AsksForSheetFile`, which is false for it, and then to `RunGui`. If the window part is missing, the user gets the loader's complaint about that part and code 1, with no word about tagprint-files.so. If it is present, its option parser probably refuses the option as unknown. With the new code `CheckParts` answers before either part is considered, and its first line reads "The parts of tagprint 1.1.0." for that version.

Now suppose tagprint-files.so is good in the installed folder, while tagprint-gui.so there is left from another version, and neither lies beside the program. The files part gets a line with "No such file or directory" for the first place and one with "whole, of this version" for the second. The window part gets the same missing-file line, then one with "it is not the part of tagprint 1.1.0" after the file's path, followed by "No usable tagprint-gui.so.", and the exit code is 1.

This example also shows why one bad place must not count as failure. An installed program normally has nothing in the build tree's position, so the code becomes 1 only when a part has no good file in any of its places. The loop does not stop at the first good file either: a stale file beside a good one is worth seeing. When the own path is unknown, only the installed folder is searched, and the first line carries the existing remark, so the shorter list is explained.

Where `TAGPRINT_PARTS_FOLDER` is not defined, the parts are linked in and there are no files to inspect. Refusing the option there would make scripts differ between systems for no benefit, so that branch gets its own `CheckParts`, which says the parts are linked into the program and returns 0.

The option is recognised only when it is the sole argument, the same rule `--version` follows in `main`. Combined with anything else it still reaches the option parser, which decides as it does now. The two early refusals run first, so an unusable argument or environment value still gives code 2. The `--help` text belongs to the window part, so listing the option there is a separate step; the comment at the top of the program mentions it meanwhile.

A test should pin down the exit codes and the key lines: 0 with both parts in place, and 1 with either one removed, truncated or taken from another version, with that part named in the output. It should also damage the files part and confirm that the window part is still reported, because seeing both in one run is the point. An ordinary sheet command with a missing part should still give the loader's message and code 1, which guards the reshaped `Load`.

@@ -2,7 +2,8 @@
 // otherwise it opens its window.
 //
 // The program itself needs only Qt's core: it refuses what no part could take, says its
-// version, and decides once, from the arguments, which of two parts runs the command, each
+// version, checks the files of its parts when asked to (--check-parts alone), and decides once,
+// from the arguments, which of two parts runs the command, each
 // loaded only when it is wanted (see files_main.h and gui_main.h): a sheet written into a file
 // (Qt's painting and the DXF library), or anything else, the window and printing on queues
 // included (Qt's widgets, printer support and the spooler's library). A script that makes many
@@ -48,30 +49,69 @@
 
 #ifdef TAGPRINT_PARTS_FOLDER
 #include <string>
+#include <vector>
 
 #include "app/part_loader.h"
 
 namespace {
 
-// A part of the program: beside it in the build tree, else where the package installs it.
+// A part of the program: the name of its file and the entry point that file shows.
+struct Part {
+  const char* name;
+  const char* entry;
+};
+constexpr Part kFilesPart{"tagprint-files.so", TAGPRINT_TEXT(TAGPRINT_FILES_MAIN)};
+constexpr Part kGuiPart{"tagprint-gui.so", TAGPRINT_TEXT(TAGPRINT_GUI_MAIN)};
+
+// Where a part may lie: beside the program in the build tree, else where the package installs it.
 // Found from the program's own file, never from the environment or the working folder; where
 // that file cannot be known, only in the installed folder.
-tagprint::PartEntry Load(const char* name, const char* entry) {
+std::vector<std::string> Places(const std::string& own, const Part& part) {
+  return tagprint::PartPlaces(own, TAGPRINT_PARTS_FROM_PROGRAM, TAGPRINT_PARTS_FOLDER, part.name);
+}
+
+// What to say of those places where the program's own file cannot be known; else nothing.
+const char* PlacesNote(const std::string& own) {
+  return own.empty() ? " Its own file cannot be known (no /proc, or a path "
+                       "longer than the system takes), so only the "
+                       "installed folder was looked at."
+                     : "";
+}
+
+tagprint::PartEntry Load(const Part& part) {
   const std::string own = tagprint::OwnPath();
-  const auto places =
-      tagprint::PartPlaces(own, TAGPRINT_PARTS_FROM_PROGRAM, TAGPRINT_PARTS_FOLDER, name);
-  return tagprint::LoadPart(places, entry,
-                            own.empty() ? " Its own file cannot be known (no /proc, or a path "
-                                          "longer than the system takes), so only the "
-                                          "installed folder was looked at."
-                                        : "");
+  return tagprint::LoadPart(Places(own, part), part.entry, PlacesNote(own));
 }
 
 int RunFiles(int argc, char** argv) {
-  return Load("tagprint-files.so", TAGPRINT_TEXT(TAGPRINT_FILES_MAIN))(argc, argv);
+  return Load(kFilesPart)(argc, argv);
 }
 int RunGui(int argc, char** argv) {
-  return Load("tagprint-gui.so", TAGPRINT_TEXT(TAGPRINT_GUI_MAIN))(argc, argv);
+  return Load(kGuiPart)(argc, argv);
+}
+
+// Says what lies in each place where the parts are looked for; returns 1 when a part has no
+// good file in any of them. Only reads the files: nothing of a part is loaded or run.
+int CheckParts() {
+  const std::string own = tagprint::OwnPath();
+  QTextStream out(stdout);
+  out << "The parts of " << tagprint::VersionLine() << '.' << PlacesNote(own) << Qt::endl;
+  int code = 0;
+  for (const Part& part : {kFilesPart, kGuiPart}) {
+    bool found = false;
+    for (const std::string& place : Places(own, part)) {
+      const std::string problem = tagprint::PartProblem(place, part.entry);
+      found = found || problem.empty();
+      out << QString::fromStdString(place) << ": "
+          << QString::fromStdString(problem.empty() ? "whole, of this version" : problem)
+          << Qt::endl;
+    }
+    if (!found) {
+      out << "No usable " << part.name << '.' << Qt::endl;
+      code = 1;
+    }
+  }
+  return code;
 }
 
 }  // namespace
@@ -82,6 +122,12 @@
 }
 int RunGui(int argc, char** argv) {
   return TAGPRINT_GUI_MAIN(argc, argv);
+}
+// No files to look at here: the parts came with the program.
+int CheckParts() {
+  QTextStream(stdout) << "The parts of " << tagprint::VersionLine()
+                      << " are linked into the program." << Qt::endl;
+  return 0;
 }
 }  // namespace
 #endif
@@ -97,7 +143,9 @@
       return 2;
     }
   }
-  // The version alone is said here; with anything else the option parser decides.
+  // The check of the parts alone and the version alone are answered here, with no part loaded;
+  // with anything else the option parser decides.
+  if (argc == 2 && std::strcmp(argv[1], "--check-parts") == 0) return CheckParts();
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     QTextStream(stdout) << tagprint::VersionLine() << Qt::endl;
     return 0;
